The golem skillshot tests only ever have one throw going at a time. In a real level several golems charge together, and a golem can begin its next charge while its last boulder is still in the air. The fixture cannot express either: its golems share one name and one spot, and it cannot say which golem broke off. Please cover golems charging side by side, on separate heroes and on the same one, the loss of one golem or target among several, and a new charge, finished or cut short by death, during an earlier boulder's flight.

The fixture is built around a single throw. Golem() takes no arguments, names its object "Golem" and puts it at the origin, so a second call gives a second golem that nothing in the recorded data tells apart from the first. That suits tests that destroy a golem before building the next one, but it rules out a scene with two.

Three more pieces carry the same assumption. golemCore holds the UnitCore of whichever golem is built last, so an earlier golem cannot be killed through it. breaks is a plain int, so with two golems a value of 1 does not say whose charge ended. Shown() expects exactly one active indicator and returns the front of the pool's list, and Growth() reads the disc through Shown().

The code under test does promise things about overlapping throws. GolemSkillshot keeps lastSkillshot as the indicator of its own charge until the release or the break. Its contract says that a boulder already thrown lands with its indicator even if the golem dies, and that StartSkillshot gives back only the indicator of a charge in progress. A mistake that mixed up two indicators from the shared pool could pass while only one is ever out.

Take two golems at x -4 and x 4, the second started four quarter-second frames after the first. With the present helpers both would stand at the origin under one name, and Growth() would fail inside Shown(), because two indicators are active where one is expected. Even without that check, it would read whichever disc is at the front.

With the new helpers the same scene gives definite numbers. The start counts as one quarter second, so Left has counted five quarters of its two seconds and GrowthOf(left) is 5 * 0.25 / 2 = 0.625. Right has counted only its starting quarter, so GrowthOf(right) is 0.125. Four frames later Left releases, and Right in turn stands at 0.625.

I give Golem() a name and a position with defaults of "Golem" and the origin, so the calls without arguments build the same golem as before. The hand is placed one unit above the given position, because Object() sets a world position. Leaving it at {0, 1, 0} would make every golem throw from the origin, whatever its own place.

For the indicator of one golem I read lastSkillshot instead of searching the pool by position or list order. Two golems on one hero put their indicators at the same point, so position cannot separate them, and the order of the active list is the pool's business. ChargeOf() first expects the golem to be charging, since the reference is only meaningful until the release or the break.

Shown() stays, with its comment tightened to say that exactly one indicator must be out. It becomes useful in a second way: comparing its address with a known indicator checks both that one is left and that it is the right one. That is stronger than counting, which would accept the wrong indicator surviving.

golemCore gives way to Kill(), which looks up the UnitCore on the golem it is given and deals the same 1000 damage. Keeping the pointer beside it would leave two ways of doing one thing, one of which silently means the last golem built. breaks becomes a list of golem names. A check for 0 becomes a check for an empty list, and a check for 1 becomes a comparison with a list holding just "Golem", which is at least as strict.

The first new test runs the staggered pair to the end. Each release must carry its own owner and point, and each boulder must leave its own golem's hand. When Right throws, Left's boulder has been gone for at least a frame, so a single boulder and a single indicator are expected then. Three frames later both lists are empty, and the heroes have been hit in the order West, East.

The second test puts three golems in one scene. One is killed, one loses its hero, and the third must go on undisturbed. A killed golem gives its indicator back at once, so two remain before any frame runs. A lost target is noticed in the second frame after the damage, so I step two frames before expecting the break. The third golem then stands at 0.625 and throws on its eighth frame, as if it were alone.

The third test aims two golems at one hero and then loses that hero. Both charges must break, each under its own name. I sort the names before comparing, because nothing promises which golem notices first, and that is why the algorithm header comes in. Left then charges at another hero, to show that a broken charge leaves the golem usable while Right stays quiet.

The last two tests begin a second charge straight after a release. The indicator under the flying boulder and the new one must be different objects, the first full and the second at 0.125. If the golem lives, only the old indicator goes with the landing and the second throw follows on its own schedule. If it dies, the new indicator goes at once, while the old one stays until the boulder lands and strikes First.

I stand the second hero at {4, 0, 3}, which is five units from the golem like the first one at {0, 0, 5}, so the two flights have the same shape. The heroes are about 4.5 units apart, well beyond the template's blast radius of 1.5, so neither blast reaches the wrong one. I do not pin the exact frame of the landing: the checks look three frames after the release, when the boulder is already gone. How far the pool grows is also left open, since only the active members matter here.

@@ -1,30 +1,31 @@
 // The golem's telegraphed throw: an indicator that trails its target for one cooldown while its
 // disc grows, then a boulder lobbed at the indicator's point, which the indicator marks until it
-// lands. Broken off when the target goes; nothing left behind when the golem goes first.
+// lands. Broken off when the target goes; nothing left behind when the golem goes first. Throws
+// that overlap, of several golems or of one golem in a row, keep out of each other's way.
 #include "ProjectileFixture.h"
 
 #include "combat/CombatEvents.h"
 #include "combat/GolemSkillshot.h"
 #include "combat/SkillshotPoolable.h"
 
+#include <algorithm>
+
 namespace br::game::test {
 namespace {
 
 // Steps a scene by hand and reads the state of the throw between frames from two pools: the active
 // indicators show the charge, the active boulders the flight. A test builds a golem and a hero,
 // calls StartSkillshot and counts frames from there; with a cooldown of 2, the eighth
-// quarter-second frame after the start releases. The attack log, break counter and release list
+// quarter-second frame after the start releases. The attack log, break list and release list
 // are filled by event subscriptions and live as long as the fixture, so tests that loop over cases
-// destroy golem and hero after each one and must allow for totals that add up.
+// destroy golem and hero after each one and must allow for totals that add up. A scene with
+// several golems gives each its own name and place: breaks and releases are recorded by name.
 constexpr float kDt = 0.25f; // exact in binary: elapsed time adds up without rounding
 
 struct GolemSkillshotTest : ProjectileFixture {
     PoolRecipe indicatorRecipe;
-    // Belongs to the golem built last: each call of Golem() overwrites it, so a test can kill the
-    // current golem through it.
-    UnitCore* golemCore = nullptr;
     AttackLog attacks;
-    int breaks = 0;
+    std::vector<std::string> breaks; ///< the golem's name, for each SkillshotBreakEvent
     std::vector<std::pair<std::string, glm::vec3>> releases; ///< (owner, point) of SkillshotReleased
 
     void SetUp() override {
@@ -44,29 +45,30 @@
         world->Step(kDt); // the frame delta StartSkillshot counts, outside a frame, is the last one's
     }
 
-    /// A golem at the origin with a two-second charge, throwing from one unit up with a flight of
-    /// half a second and a blast of 1 around the landing point.
-    GolemSkillshot& Golem() {
+    /// A golem at `at` with a two-second charge, throwing from one unit above it with a flight of
+    /// half a second.
+    GolemSkillshot& Golem(const std::string& name = "Golem", const glm::vec3& at = glm::vec3{0.0f}) {
         // Attacker keeps the object inactive while this callback runs, so launch origin, recipes
         // and unit core are in place before the attack becomes active.
-        auto& attack = Attacker<GolemSkillshot>("Golem", {0, 0, 0}, 20.0f, [&](GolemSkillshot& a) {
-            a.launchOrigin = &Object("Hand", {0, 1, 0}, 0, &a.transform());
+        auto& attack = Attacker<GolemSkillshot>(name, at, 20.0f, [&](GolemSkillshot& a) {
+            a.launchOrigin = &Object("Hand", at + glm::vec3{0.0f, 1.0f, 0.0f}, 0, &a.transform());
             a.projectile = &shotRecipe;
             a.skillshotIndicatorRecipe = &indicatorRecipe;
             a.cooldown = 2.0f;
             a.damage = 3.0f;
             a.travelSpeed = 2.0f;
             a.height = 4.0f;
-            golemCore = a.gameObject().AddComponent<UnitCore>();
+            a.gameObject().AddComponent<UnitCore>();
         });
         attacks.Listen(attack, *world);
-        attack.SkillshotBreakEvent.Subscribe([this] { ++breaks; });
+        attack.SkillshotBreakEvent.Subscribe([this, &attack] { breaks.push_back(attack.gameObject().name); });
         return attack;
     }
     std::vector<StandardPoolable*> indicators() const { return pool(indicatorRecipe).actives; }
     std::vector<StandardPoolable*> boulders() const { return pool(shotRecipe).actives; }
-    // Call it only while an indicator is out, as front() needs an element. The count is an EXPECT
-    // because ASSERT cannot be used in a function that returns a value.
+    // The only indicator out, charging or marking a landing. Call it only while there is one, as
+    // front() needs an element. The count is an EXPECT because ASSERT cannot be used in a function
+    // that returns a value.
     SkillshotPoolable& Shown() const {
         EXPECT_EQ(indicators().size(), 1u);
         return *static_cast<SkillshotPoolable*>(indicators().front());
@@ -74,6 +76,16 @@
     // The charged fraction, read as the local scale of the disc: one quarter second of two gives
     // 0.125.
     float Growth() const { return Shown().innerCircle->transform().localScale.x; }
+    // The indicator of the charge this golem has in progress, however many others are out. Call it
+    // only while the golem charges: it holds its indicator until the release or the break.
+    static SkillshotPoolable& ChargeOf(GolemSkillshot& golem) {
+        EXPECT_TRUE(golem.charging()) << golem.gameObject().name;
+        return *golem.lastSkillshot.get();
+    }
+    static float GrowthOf(GolemSkillshot& golem) {
+        return ChargeOf(golem).innerCircle->transform().localScale.x;
+    }
+    static void Kill(GolemSkillshot& golem) { golem.GetComponent<UnitCore>()->Damage(1000.0f); }
 };
 
 TEST_F(GolemSkillshotTest, TheDiscIsHalfGrownAfterOneSecondFullAfterTwoAndTheBoulderLeavesTheFrameAfter) {
@@ -112,7 +124,7 @@
     // nothing.
     EXPECT_EQ(Sounds(), std::vector<std::string>{"Swing"});
     EXPECT_FALSE(golem.charging());
-    EXPECT_EQ(breaks, 0);
+    EXPECT_TRUE(breaks.empty());
 }
 
 TEST_F(GolemSkillshotTest, TheIndicatorClosesTheGapToAWalkingTargetByFiveTimesTheFrameDeltaAtMostAllOfIt) {
@@ -192,9 +204,9 @@
     // The hero's object still exists while this frame runs, so the golem notices the loss one
     // frame later.
     Frames(1, kDt);
-    EXPECT_EQ(breaks, 0);
+    EXPECT_TRUE(breaks.empty());
     Frames(1, kDt);
-    EXPECT_EQ(breaks, 1);
+    EXPECT_EQ(breaks, std::vector<std::string>{"Golem"});
     EXPECT_TRUE(indicators().empty());
     EXPECT_FALSE(golem.charging());
     EXPECT_FALSE(golem.lastSkillshot);
@@ -204,7 +216,7 @@
     EXPECT_TRUE(boulders().empty());
     EXPECT_TRUE(attacks.entries.empty());
     EXPECT_TRUE(releases.empty());
-    EXPECT_EQ(breaks, 1);
+    EXPECT_EQ(breaks, std::vector<std::string>{"Golem"});
 }
 
 TEST_F(GolemSkillshotTest, AGolemGoneDuringTheChargeLeavesNothingAndOneGoneAfterTheReleaseLeavesItsBoulderToLand) {
@@ -230,7 +242,7 @@
         // boulder was really in flight.
         const bool thrown = !boulders().empty();
         if (c.dies)
-            golemCore->Damage(1000.0f);
+            Kill(golem);
         else
             golem.gameObject().SetActive(false);
         // Checked before any frame runs: a charging golem gives its indicator back at the moment
@@ -248,7 +260,7 @@
         EXPECT_EQ(attacks.entries.size(), thrown ? 1u : 0u);
         EXPECT_EQ(hits.size(), c.hits);
         // The break event stands for a lost target; a golem that goes itself does not raise it.
-        EXPECT_EQ(breaks, 0);
+        EXPECT_TRUE(breaks.empty());
         // Only the switched-off golem is still there. It has to go, or the next case's lookup by
         // name could find it.
         if (GameObject* left = world->Find("Golem")) world->Destroy(*left);
@@ -278,5 +290,166 @@
     EXPECT_EQ(attacks.entries.size(), 1u);
 }
 
+TEST_F(GolemSkillshotTest, TwoGolemsStartedASecondApartChargeAndThrowEachOnItsOwnClock) {
+    GolemSkillshot& left = Golem("Left", {-4, 0, 0});
+    GolemSkillshot& right = Golem("Right", {4, 0, 0});
+    UnitCore& west = Enemy("West", {-4, 0, 5});
+    UnitCore& east = Enemy("East", {4, 0, 5});
+    left.StartSkillshot(west);
+    Frames(4, kDt);
+    right.StartSkillshot(east);
+    ASSERT_EQ(indicators().size(), 2u);
+    // Left has counted five quarter seconds of its two seconds, Right only the one at its start.
+    EXPECT_FLOAT_EQ(GrowthOf(left), 0.625f);
+    EXPECT_FLOAT_EQ(GrowthOf(right), 0.125f);
+    EXPECT_TRUE(Close(ChargeOf(left).transform().position(), {-4, 0.05f, 5}));
+    EXPECT_TRUE(Close(ChargeOf(right).transform().position(), {4, 0.05f, 5}));
+
+    Frames(4, kDt); // Left's eighth frame, Right's fourth
+    ASSERT_EQ(boulders().size(), 1u);
+    EXPECT_TRUE(Close(static_cast<ProjectilePoolable*>(boulders().front())->GetLaunchParams().from, {-4, 1, 0}));
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_EQ(releases[0].first, "Left");
+    EXPECT_TRUE(Close(releases[0].second, {-4, 0, 5}));
+    EXPECT_FALSE(left.charging());
+    EXPECT_FLOAT_EQ(GrowthOf(right), 0.625f) << "the other's release does not touch this charge";
+
+    Frames(4, kDt); // Right's eighth; Left's boulder has landed meanwhile
+    ASSERT_EQ(boulders().size(), 1u);
+    EXPECT_TRUE(Close(static_cast<ProjectilePoolable*>(boulders().front())->GetLaunchParams().from, {4, 1, 0}));
+    EXPECT_TRUE(Shown().fullCircle->activeSelf());
+    ASSERT_EQ(releases.size(), 2u);
+    EXPECT_EQ(releases[1].first, "Right");
+    EXPECT_TRUE(Close(releases[1].second, {4, 0, 5}));
+    ASSERT_EQ(attacks.entries.size(), 2u);
+    EXPECT_EQ(attacks.entries[0].units, std::vector<std::string>{"West"});
+    EXPECT_EQ(attacks.entries[1].units, std::vector<std::string>{"East"});
+
+    Frames(3, kDt);
+    EXPECT_TRUE(boulders().empty());
+    EXPECT_TRUE(indicators().empty());
+    EXPECT_EQ(hits, (std::vector<std::string>{"West", "East"}));
+    EXPECT_TRUE(breaks.empty());
+}
+
+TEST_F(GolemSkillshotTest, AGolemThatDiesAndOneThatLosesItsTargetLeaveTheChargeOfAThirdAlone) {
+    GolemSkillshot& slain = Golem("Slain", {-8, 0, 0});
+    GolemSkillshot& bereft = Golem("Bereft", {0, 0, 0});
+    GolemSkillshot& spared = Golem("Spared", {8, 0, 0});
+    UnitCore& west = Enemy("West", {-8, 0, 5});
+    UnitCore& middle = Enemy("Middle", {0, 0, 5});
+    UnitCore& east = Enemy("East", {8, 0, 5});
+    slain.StartSkillshot(west);
+    bereft.StartSkillshot(middle);
+    spared.StartSkillshot(east);
+    Frames(2, kDt);
+    ASSERT_EQ(indicators().size(), 3u);
+    const SkillshotPoolable* kept = &ChargeOf(spared);
+
+    Kill(slain);
+    EXPECT_EQ(indicators().size(), 2u) << "only the dead golem's indicator goes";
+    EXPECT_TRUE(bereft.charging());
+    EXPECT_TRUE(spared.charging());
+    middle.Damage(1000.0f);
+    Frames(2, kDt); // the loss is noticed in the second frame
+    EXPECT_EQ(breaks, std::vector<std::string>{"Bereft"});
+    EXPECT_FALSE(bereft.charging());
+    ASSERT_EQ(indicators().size(), 1u);
+    EXPECT_EQ(&Shown(), kept);
+    EXPECT_FLOAT_EQ(GrowthOf(spared), 0.625f);
+
+    Frames(4, kDt); // the eighth frame since the common start
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_EQ(releases[0].first, "Spared");
+    EXPECT_TRUE(Close(releases[0].second, {8, 0, 5}));
+    Frames(12, kDt);
+    EXPECT_EQ(releases.size(), 1u);
+    EXPECT_EQ(breaks.size(), 1u);
+    EXPECT_TRUE(boulders().empty());
+    EXPECT_TRUE(indicators().empty());
+}
+
+TEST_F(GolemSkillshotTest, TwoGolemsOnOneHeroShowAnIndicatorEachAndBothBreakOffWhenItIsLost) {
+    GolemSkillshot& left = Golem("Left", {-4, 0, 0});
+    GolemSkillshot& right = Golem("Right", {4, 0, 0});
+    UnitCore& hero = Enemy("Hero", {0, 0, 5});
+    UnitCore& other = Enemy("Other", {-4, 0, 5});
+    left.StartSkillshot(hero);
+    right.StartSkillshot(hero);
+    EXPECT_EQ(indicators().size(), 2u);
+    EXPECT_NE(&ChargeOf(left), &ChargeOf(right));
+    Frames(3, kDt);
+    hero.Damage(1000.0f);
+    Frames(2, kDt);
+    std::sort(breaks.begin(), breaks.end()); // which of the two notices first does not matter
+    EXPECT_EQ(breaks, (std::vector<std::string>{"Left", "Right"}));
+    EXPECT_TRUE(indicators().empty());
+
+    // A broken charge leaves the golem free for the next target, and the other one stays quiet.
+    left.StartSkillshot(other);
+    ASSERT_EQ(indicators().size(), 1u);
+    EXPECT_FLOAT_EQ(GrowthOf(left), 0.125f);
+    EXPECT_FALSE(right.charging());
+    Frames(12, kDt);
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_EQ(releases[0].first, "Left");
+    EXPECT_TRUE(Close(releases[0].second, {-4, 0, 5}));
+}
+
+TEST_F(GolemSkillshotTest, AChargeStartedWhileTheLastBoulderFliesHasItsOwnIndicatorAndOutlastsTheLanding) {
+    GolemSkillshot& golem = Golem();
+    UnitCore& first = Enemy("First", {0, 0, 5});
+    UnitCore& second = Enemy("Second", {4, 0, 3}); // as far from the golem as First
+    golem.StartSkillshot(first);
+    Frames(8, kDt); // released
+    ASSERT_EQ(indicators().size(), 1u);
+    SkillshotPoolable& marking = Shown();
+    golem.StartSkillshot(second);
+    EXPECT_EQ(indicators().size(), 2u) << "the boulder in flight keeps its mark";
+    SkillshotPoolable& charging = ChargeOf(golem);
+    EXPECT_NE(&charging, &marking);
+    EXPECT_TRUE(marking.fullCircle->activeSelf());
+    EXPECT_FALSE(charging.fullCircle->activeSelf());
+    EXPECT_FLOAT_EQ(GrowthOf(golem), 0.125f);
+
+    Frames(3, kDt); // the first boulder has landed
+    EXPECT_TRUE(boulders().empty());
+    ASSERT_EQ(indicators().size(), 1u);
+    EXPECT_EQ(&Shown(), &charging) << "only the landed boulder's indicator goes";
+    EXPECT_FLOAT_EQ(GrowthOf(golem), 0.5f);
+    EXPECT_EQ(hits, std::vector<std::string>{"First"});
+
+    Frames(5, kDt); // the eighth frame since the second start
+    ASSERT_EQ(releases.size(), 2u);
+    EXPECT_TRUE(Close(releases[0].second, {0, 0, 5}));
+    EXPECT_TRUE(Close(releases[1].second, {4, 0, 3}));
+    Frames(3, kDt);
+    EXPECT_TRUE(indicators().empty());
+    EXPECT_EQ(hits, (std::vector<std::string>{"First", "Second"}));
+}
+
+TEST_F(GolemSkillshotTest, AGolemThatDiesChargingAgainTakesOnlyTheNewIndicatorWithItNotTheFlyingBoulders) {
+    GolemSkillshot& golem = Golem();
+    UnitCore& first = Enemy("First", {0, 0, 5});
+    UnitCore& second = Enemy("Second", {4, 0, 3});
+    golem.StartSkillshot(first);
+    Frames(8, kDt); // released
+    ASSERT_EQ(indicators().size(), 1u);
+    const SkillshotPoolable* marking = &Shown();
+    golem.StartSkillshot(second);
+    EXPECT_EQ(indicators().size(), 2u);
+    Kill(golem);
+    ASSERT_EQ(indicators().size(), 1u);
+    EXPECT_EQ(&Shown(), marking);
+    EXPECT_EQ(boulders().size(), 1u);
+    Frames(3, kDt); // landed and gone
+    EXPECT_TRUE(boulders().empty());
+    EXPECT_TRUE(indicators().empty());
+    Frames(8, kDt); // past the moment the second throw would have come
+    EXPECT_EQ(releases.size(), 1u);
+    EXPECT_EQ(hits, std::vector<std::string>{"First"});
+    EXPECT_TRUE(breaks.empty());
+}
+
 } // namespace
 } // namespace br::game::test
